The CDibPainter tests leave part of its public interface unchecked. FromQImage and DrawScaled are never called. The StretchDraw test always starts at the image's top-left corner, and the Draw test uses opaque pixels only, so a mistake in source offsets or in opaque drawing would pass. Please extend the tests to cover conversion from a QImage (including a null picture), drawing at a device pixel ratio of 2, stretching from an inner source position, drawing pixels with zero alpha and empty images, and the difference between wrapped and copied pixels.

The tests check CDibPainter from the image side towards Qt, and mostly with inputs that are kind to it. Nothing calls FromQImage or DrawScaled, although the class declares both with quite specific promises. A flipped row order in FromQImage, or a scale applied twice in DrawScaled, would go unnoticed. The tests that do exist also leave some arguments idle, so I want to sharpen those as well as add the two missing cases.

In the wrapping test, the checks on the upright copy read pixel (0, 0) as 0x04030201 and compare pixel (2, 1) with the image. They show that the copy is upright, but not that it is independent of the image. I set pixel (0, 0) of the image to 0 after taking the copies. The wrapped QImage must then read 0 at its pixel (0, 1), because it shares the memory, while the upright copy must still read 0x04030201. A second copy taken without alpha must read 0xff030201, since RGB32 pixels read back as opaque. The two 32-bit wrap formats, RGB32 by default and ARGB32 with alpha, fit in the same place.

For FromQImage the most useful check is a round trip. An image containing the pixel Bgra(1, 2, 3, 4) goes through ToQImage and back, and every pixel has to match. That low alpha is deliberate: a detour through premultiplied pixels would lose most of the colour at alpha 4, so the comparison also guards the promise of straight alpha. The receiving image starts as 5 x 5 at 24 bits, so the test also pins that its size and depth are replaced by 3 x 2 at 32 bits.

The round trip only feeds FromQImage straight-alpha pictures, so I add two other source formats. A premultiplied picture filled with red at alpha 128 stores 0x80800000, and the image must hold 0x80ff0000. An RGB888 picture filled with 0x12, 0x34, 0x56 has no alpha channel, and its pixels must arrive as 0xff123456. Its width of 3 gives rows of 9 bytes that QImage pads to 12, so reading the last column is a reasonable probe. A null picture must return false and leave the previous image alone, which I check through the width and that same pixel. Failure for lack of memory is also part of the declared contract, but I see no dependable way to provoke it here.

The Draw test fills its image with FillPositions, which makes every pixel opaque. With such an image, opaque copying and alpha blending give the same target. At present image pixel (1, 0) is 0xff090100, and it lands at target (5, 6) with that value either way. I overwrite it with Bgra(40, 50, 60, 0), which is 0x003c3228. Opaque drawing must give 0xff3c3228 at target (5, 6), whereas blending onto black would leave 0xff000000. The expected value already has 0xff000000 ORed in, so the comparison loop can stay as it is.

CDibPainter also promises that drawing an empty image does nothing. The cheapest way to pin that is a second Draw call within the same painter scope, passing a default-constructed CKXDib and the whole 10 x 10 target. The existing loop compares every target pixel, so any stray fill would show up either over the drawn part or in the black surroundings. A separate test would need the same target and the same loop for one call, which is not worth it.

StretchDraw is called with source position (0, 0) and a rectangle that fills the target, so an implementation that ignored sx and sy, or the target x and y, would pass. I turn pixel (0, 1) red, which leaves only pixel (1, 1) blue, and stretch from (1, 1) into the rectangle at (1, 2) of size 2 x 4. Columns 1 and 2 of rows 2 to 5 must be blue and the rest black. If the source position were ignored, target (1, 2) would be red.

I choose a single source pixel for that case on purpose. With several colours inside the rectangle, checking every target pixel would also fix which filter is used at the colour boundaries, and the interface says nothing about that. One uniform colour lets me check the whole target without tying the test to nearest-neighbour or smooth scaling.

DrawScaled needs a case where logical and device coordinates differ, otherwise it says no more than Draw. I use a 12 x 12 target with device pixel ratio 2 and an 8 x 6 image with scale 2. The origin (1, 2) puts the image's corner at device pixel (2, 4), and the logical rectangle at (2, 3) of size 2 x 1 covers device columns 4 to 7 and rows 6 to 7. Device pixel (4, 6) must therefore show image pixel (2, 2), which is 0xff050202. If the image's scale were ignored, each image pixel would cover 2 x 2 device pixels, and the same place would show image pixel (1, 1), which is 0xff050101.

I keep the rectangle well inside the image. How DrawScaled treats a rectangle reaching past the image's edges is probably clipping, but that has to be checked before a test fixes it. The 16-bit wrap formats stay out for a similar reason: they depend on the colour masks that Create writes, which would have to be confirmed first. The new cases need no further include, because QPainter, the CDibPainter header and the pixel helpers already bring in what they use.

@@ -24,16 +24,58 @@
     EXPECT_EQ(upright.pixel(0, 0), 0x04030201u);
     EXPECT_EQ(upright.pixel(2, 1), PixelAt(image, 2, 1));
 
+    // Without alpha the copy is opaque. Only the wrapped image follows a later change.
+    const QImage opaque = CDibPainter::ToQImage(image, false);
+    SetPixel(image, 0, 0, 0);
+    EXPECT_EQ(wrapped.pixel(0, 1), 0u);
+    EXPECT_EQ(upright.pixel(0, 0), 0x04030201u);
+    EXPECT_EQ(opaque.pixel(0, 0), 0xff030201u);
+    EXPECT_EQ(wrapped.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(CDibPainter::Wrap(image).format(), QImage::Format_RGB32);
+
     CKXDib rgb(2, 1, 24);
     // A 24-bit image wraps as BGR888, and an empty image gives a null QImage.
     EXPECT_EQ(CDibPainter::Wrap(rgb).format(), QImage::Format_BGR888);
     EXPECT_TRUE(CDibPainter::Wrap(CKXDib()).isNull());
 }
 
+TEST(CDibPainter, FromQImageGivesStraightAlpha)
+{
+    CKXDib image(3, 2, 32);
+    FillPositions(image, 7);
+    SetPixel(image, 0, 0, Bgra(1, 2, 3, 4));
+    // The round trip keeps every pixel and replaces the receiving image's size and depth.
+    CKXDib back(5, 5, 24);
+    ASSERT_TRUE(CDibPainter::FromQImage(CDibPainter::ToQImage(image), back));
+    ASSERT_EQ(back.GetWidth(), 3);
+    ASSERT_EQ(back.GetHeight(), 2);
+    ASSERT_EQ(back.GetBitsPerPixel(), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << x << "," << y;
+
+    // Premultiplied colours become straight ones; a picture without alpha becomes opaque.
+    QImage premultiplied(2, 2, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(QColor(255, 0, 0, 128));
+    ASSERT_TRUE(CDibPainter::FromQImage(premultiplied, back));
+    EXPECT_EQ(PixelAt(back, 1, 1), 0x80ff0000u);
+    QImage solid(3, 1, QImage::Format_RGB888);
+    solid.fill(QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(CDibPainter::FromQImage(solid, back));
+    EXPECT_EQ(PixelAt(back, 2, 0), 0xff123456u);
+
+    // A null picture leaves the image as it was.
+    EXPECT_FALSE(CDibPainter::FromQImage(QImage(), back));
+    ASSERT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(PixelAt(back, 2, 0), 0xff123456u);
+}
+
 TEST(CDibPainter, DrawPlacesTheTopDownPart)
 {
     CKXDib image(4, 4, 32);
     FillPositions(image, 9);
+    // Draw ignores alpha, so this pixel must show its colour at target (5, 6).
+    SetPixel(image, 1, 0, Bgra(40, 50, 60, 0));
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(Qt::black);
     {
@@ -41,6 +83,8 @@
         // Arguments read as target x, y, width, height, then source x, y: target (5..6, 6..8)
         // shows image (x - 4, y - 6). The RGB32 target reads back with alpha 0xff, hence the OR.
         CDibPainter::Draw(painter, image, 5, 6, 2, 3, 1, 0);
+        // An empty image draws nothing.
+        CDibPainter::Draw(painter, CKXDib(), 0, 0, 10, 10, 0, 0);
     }
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -67,6 +111,43 @@
     }
     EXPECT_EQ(target.pixel(1, 0), 0xffff0000u);
     EXPECT_EQ(target.pixel(2, 7), 0xff0000ffu);
+
+    // From source (1, 1) only the one blue pixel is left to scale, into columns 1..2, rows 2..5.
+    SetPixel(image, 0, 1, 0xffff0000u);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        CDibPainter::StretchDraw(painter, image, 1, 2, 2, 4, 1, 1);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 6;
+            EXPECT_EQ(target.pixel(x, y), inside ? 0xff0000ffu : 0xff000000u) << x << "," << y;
+        }
+    }
+}
+
+TEST(CDibPainter, DrawScaledMatchesDevicePixels)
+{
+    CKXDib image(8, 6, 32);
+    FillPositions(image, 5);
+    image.SetScale(2);
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        // The image's corner lies at device pixel (2, 4), and the rectangle covers device pixels
+        // (4..7, 6..7), which show image (x - 2, y - 4).
+        CDibPainter::DrawScaled(painter, image, QPoint(1, 2), QRect(2, 3, 2, 1));
+    }
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 6 && y < 8;
+            const QRgb expected = inside ? PixelAt(image, x - 2, y - 4) : 0xff000000u;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(CDibPainter, RegionMatchesTheRuns)
